A player who keeps BIOS dumps in a folder has to name the exact file. When the BIOS argument or bios.cfg names a folder instead, the folder itself is handed on as if it were an image, and the session cannot use it. A folder should stand for the user-supplied BIOS image directly inside it, for the session, the launcher preference and the netplay choice. The result must not depend on directory order, and a bundled image must not be taken from the folder. The session should report on standard error which file it found, or that the folder has none. File paths keep working as they do now.

The session path in resolve_bios_for_runtime tests a candidate with path_exists_quietly and passes it straight to validate_bios_for_launch. A folder passes the existence test just as a file does, so it reaches validation unchanged. Validation is about matching the bytes of one file, so a folder can probably only be refused there. The user has pointed at the right place and still gets no session from it.

The same gap appears in the two entry points that only choose a path. launcher_bios_preference runs canonical_or_absolute on whatever exists, so a folder becomes the launcher's preference. resolve_match_session_bios_path writes the first existing candidate to out, folder or not. I know that the session pass calls validate_bios_for_launch on its stored BIOS path, so a folder let through by either function would probably fail only at that later point.

The need is small and clear: where a folder arrives, pick the image inside it. I put that into one helper, bios_in_folder, which takes the path and a test for acceptable files. It returns the path unchanged when user_file_opendir cannot open it as a folder. That makes it safe to call on any candidate, because an ordinary file path comes back exactly as it went in.

The obvious alternative is to do this inside resolve_bios_path, since the launcher's own field handling calls that function too. I decide against it. That function answers where a name lies, and hashing files there would make each lookup depend on file contents. It also cannot know which image is wanted, and the session and a netplay match want different ones. A path typed into the launcher's field therefore still resolves as it does today, and the choice inside a folder belongs to the three functions that settle on a BIOS.

For the session and the launcher, the test is is_user_bios. It accepts a file whose bytes match a registered backend that is not bundled. Skipping bundled images matters because a folder may well hold openbios.bin beside scph1001.bin, and the first of these sorts earlier. Somebody who passes a folder is offering their own dump, and the build's own image has its separate route through use_shipped_bios.

The setup host needs one exception. Its registry holds no backend, so a test against the registry would never accept anything there, and the launcher preference would stay a folder. In that case is_user_bios defers to is_retail_dump, the same test that recognises a dump by its size and CRC. A session started on such a host still cannot run the dump, but the refusal then concerns a real file and no longer a folder.

The netplay choice uses is_retail_dump directly. By the time the candidates are tried, the match has settled on the retail image, and a folder could also hold another image that this build happens to run. Taking that one would give this peer a different BIOS from the others. If the folder has no retail dump, out still receives the folder, as it does now. Clearing out would be worse, because an empty path means the built-in image to the caller.

Cost deserves some care, since a user may name a large download folder. is_user_bios asks for the file type and size first and lets bios_sized reject anything that cannot be an image, so only plausible files are hashed. The regular-file test also disposes of the "." and ".." entries, of subfolders and of named pipes. I do not descend into subfolders: a recursive search could take arbitrarily long and would make it harder to say which file was meant.

readdir promises no order, so taking the first match it yields could give different files on different machines. bios_in_folder therefore keeps the smallest matching path. An entry that sorts after the match already held is skipped before it is tested, which also saves hashing it. With a.bin and b.bin both holding an accepted image, the result is a.bin whichever entry readdir returns first.

Take `--bios dumps`, which resolves to /home/u/dumps, a folder with notes.txt, openbios.bin and SCPH1001.BIN, in a build compiled from that last image. Today the candidate is /home/u/dumps, and that is what validation receives. With the change, neither notes.txt nor openbios.bin is taken, whichever entry readdir returns first, and the candidate becomes /home/u/dumps/SCPH1001.BIN. The session prints "krovaneth: BIOS folder /home/u/dumps: found SCPH1001.BIN" and validates that file.

Now take /home/u/empty, which holds only notes.txt. Today the folder goes to validation, and it still does so afterwards, because bios_in_folder returns it unchanged. The one difference is a line before that, "krovaneth: no usable BIOS image in folder /home/u/empty". I want that line because the refusal that follows treats the path as something that should have been a file, whereas the user now needs to know that the folder was searched. The wording also holds for a folder that cannot be opened.

In resolve_bios_for_runtime the replacement happens once, after both sources of a candidate have come together and after the existence test. A folder recorded in bios.cfg is therefore treated exactly like one named on the command line, and a missing path never gets that far. The reports sit in a separate session_bios_file, because the launcher preference and the netplay choice print nothing at this point today and have no reason to start. The path that the session returns is the file, which is what the later validation in the session pass needs.

Listing goes through user_file_opendir instead of std::filesystem::directory_iterator. This file already opens user paths through base/user_file.h, and a folder named by the user is the same kind of input. It also reports failure with a null pointer, so no exception has to be handled. The code calls readdir and closedir itself, so I include dirent.h directly and do not lean on another header for it. The comment above kShippedBiosPath gains two sentences on folders, since it describes how a candidate becomes one BIOS file.

Tests should pin down the choice as well as the success. A folder with an accepted dump and unrelated files should make resolve_bios_for_runtime return the dump, both as an argument and from bios.cfg. Two copies should yield the one that sorts first, and a folder with only the bundled image should not yield that image. launcher_bios_preference should return the canonical file, and with an empty registry it should still find a retail dump. For netplay, a folder with another registered image beside the retail dump should give the dump, and a folder without one should come back as itself.

@@ -2,6 +2,7 @@
 // streaming it through the CRC so that no whole-image buffer is needed.
 #include "frontend/bios_resolve.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 // makes the choice for a session: it finds a candidate, has it validated, and otherwise uses the
 // shipped image or explains what is needed. Matching goes through bios_backend_for_file, which
 // hashes the file and searches the registry. The launcher and netplay entry points only pick a
-// path and activate nothing.
+// path and activate nothing. A folder may stand for the user's image in it: these entry points and
+// the session replace it with the matching file it holds (bios_in_folder). A folder without one
+// stays as it is and is refused like any other path that names no image.
 const char* const kShippedBiosPath = "bios/openbios.bin";
 
 static constexpr uint32_t kRetailBiosBytes = 524288;
@@ -222,6 +225,40 @@
     return file_crc32(candidate, kRetailBiosBytes, &crc, &size) && size == kRetailBiosBytes && crc == kRetailBiosCrc;
 }
 
+// Whether the file is an image a user may supply to this build.
+static bool is_user_bios(const fs::path& candidate) {
+    // The setup host has no backend to match against; there the retail dump is the image that the
+    // launcher is looking for.
+    if (!bios_registry_has_backend()) return is_retail_dump(candidate);
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) return false;
+    // The size rules out nearly every unrelated file, so a large folder is listed but not hashed.
+    const uint64_t size = fs::file_size(candidate, ec);
+    if (ec || !bios_sized(size)) return false;
+    const PsxBiosBackend* backend = bios_backend_for_file(candidate, nullptr, nullptr);
+    // The bundled image may lie in the same folder as the user's dump. It has its own way in
+    // through use_shipped_bios and must not be taken for the user's choice.
+    return backend && !backend->image->bundled;
+}
+
+// The file that a folder stands for: the first one by name, directly inside it, that accepts()
+// takes. Anything but a folder, and a folder without such a file, comes back unchanged.
+static fs::path bios_in_folder(const fs::path& given, bool (*accepts)(const fs::path&)) {
+    DIR* folder = user_file_opendir(given.c_str());
+    if (!folder) return given;
+    fs::path found;
+    while (const dirent* entry = readdir(folder)) {
+        // Includes "." and ".."; as folders they are never accepted.
+        const fs::path candidate = given / entry->d_name;
+        // readdir has no fixed order, so the smallest name wins. A name after the one already
+        // found cannot win and is not read.
+        if (!found.empty() && found < candidate) continue;
+        if (accepts(candidate)) found = candidate;
+    }
+    closedir(folder);
+    return found.empty() ? given : found;
+}
+
 fs::path discover_retail_bios_near(const char* argv0) {
     // Nearest directory first: all folder and name combinations are tried at one level before
     // moving to its parent. A file with a fitting name but other contents is passed over and the
@@ -290,6 +327,18 @@
                  toml ? "; a game.toml goes after --game" : "");
 }
 
+// The file to validate for an existing path that the user or bios.cfg gave. For a folder it prints
+// what the search came to, since the user did not name the file.
+static fs::path session_bios_file(const fs::path& given) {
+    const fs::path file = bios_in_folder(given, is_user_bios);
+    std::error_code ec;
+    if (file != given)
+        std::fprintf(stderr, "krovaneth: BIOS folder %s: found %s\n", given.c_str(), file.filename().c_str());
+    else if (fs::is_directory(given, ec))
+        std::fprintf(stderr, "krovaneth: no usable BIOS image in folder %s\n", given.c_str());
+    return file;
+}
+
 fs::path resolve_bios_for_runtime(const char* explicit_bios, const char* argv0, bool explicit_given) {
     const PsxBiosBackend* shipped = psx_bios_bundled();
     const bool shipped_applies = shipped && g_openbios_allowed;
@@ -314,6 +363,9 @@
         if (!path_exists_quietly(candidate)) candidate.clear();
     }
     if (!candidate.empty() && path_exists_quietly(candidate)) {
+        // From here on the candidate is a file, unless it is a folder that holds no usable image;
+        // validation then refuses the folder itself.
+        candidate = session_bios_file(candidate);
         // The session stops at a rejected candidate unless the shipped image applies. The prompt
         // is not shown on top, as the refusal was already explained.
         if (validate_bios_for_launch(candidate)) return candidate;
@@ -353,7 +405,10 @@
         // candidates have failed.
         if (i == 3) candidates[3] = discover_retail_bios_near(argv0);
         if (!candidates[i].empty() && path_exists_quietly(candidates[i])) {
-            *out = candidates[i];
+            // The match has settled on the retail image, so from a folder only that dump will do,
+            // even if the folder holds another image this build runs. Without it the folder stays
+            // in out, because an empty path would mean the built-in image.
+            *out = bios_in_folder(candidates[i], is_retail_dump);
             break;
         }
     }
@@ -366,7 +421,10 @@
         const fs::path resolved = resolve_bios_path(preference.c_str(), argv0);
         // A preference that no longer exists becomes empty, which opens the way to discovery
         // below.
-        preference = path_exists_quietly(resolved) ? canonical_or_absolute(resolved) : fs::path();
+        // A folder is replaced by the user's image in it, so the launcher gets the same file that
+        // a session would load.
+        preference = path_exists_quietly(resolved) ? canonical_or_absolute(bios_in_folder(resolved, is_user_bios))
+                                                   : fs::path();
     }
     // Discovery needs bios.cfg itself to be absent. A stale bios.cfg therefore blocks adoption and
     // is not overwritten.
